The Debian package test is meant to show that the package holds the same files as an install, but it looks for named files in the listing and runs one unpacked program for its version. An example or support file that the test does not name could be missing from the package unnoticed. The test should compare the files unpacked under `usr` with a real install, in both directions, and report the paths that differ. The xor example should also train and evaluate from the unpacked package, as it does from the installed prefix. A listing check that fails for a program or manual page should name it.

The comment at the top of the tests promises that CPack's Debian package holds the same files as the installation. The package test does not establish that. It searches the `dpkg-deb -c` listing for the programs, the manual pages, `iris.csv` and, when the Python module is built, a few package files. A file outside those names can be absent and the test still passes.

A concrete case is `share/doc/quill/examples/xor/xor.dat`. The install test needs it, because `quill-eval` reads `examples/xor/xor.dat` from the documentation folder. If the package lacked that file, the listing checks would still find `iris.csv`, and `quill-net --version` would still print `quill-net (Quill) 1.0.0`. With a comparison against a real install, the same package fails and the message contains the line `share/doc/quill/examples/xor/xor.dat`.

I could extend the named checks, but a list written by hand has the same weakness as soon as someone adds an example. The install itself is the best statement of what should be there, so I let `cmake --install` produce the expected set and compare the unpacked tree with it. A new example then takes part in the check without any change to the test.

The unpacked tree is a better side for the comparison than the listing text. The test already runs `dpkg-deb -x` into `root`, so the files lie under `root/usr` with the same relative layout as `prefix`. Parsing the listing would mean cutting permissions, owner, size and date off every line, and treating link targets specially. `FilesUnder` walks either tree, skips directories and returns sorted relative paths, so both sides have the same form.

I check both directions. A file that is installed but not packaged leaves a user of the package without something, and a file that is packaged but not installed breaks the same promise from the other side. `NamesMissingFrom` returns the names that the other list lacks, one per line, and the test expects an empty string. If the installed list is `bin/Quill` and `share/doc/quill/README.md` and the packaged list is only `bin/Quill`, the first call gives `share/doc/quill/README.md` followed by a newline and the second gives an empty string. A plain `EXPECT_EQ` on the two vectors would print both long lists and leave the reader to find the difference.

Presence alone does not show that the packaged programs work with the packaged examples. The install test already has the right steps for that: `Quill examples/xor/params.txt` must print 101 lines, and `quill-eval` must then read `xor_trained.wgt` and report its error. I move those steps into `RunXorExample`, which takes the root of the tree, and call it for `prefix` and for `root/usr`. The expectations themselves stay as they are, and the package now has to meet them too.

The order inside the package test matters. Training leaves `xor_trained.wgt` in the documentation folder, since the evaluation reads it from there. If the example ran first, that file would show up as packaged but not installed, and the comparison would fail for a reason that has nothing to do with the package. So the comparison comes before the example, and a comment says why.

Both tests now need the install, so `InstallPrefix` holds the `cmake --install` command and its status check. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install or a failed training run still stops the test at that point, as the direct `ASSERT_EQ` lines do today.

There is one more way to fail confusingly. If unpacking does not work, `root/usr` does not exist, and the recursive directory iterator throws. I assert that the folder exists first and print the error output of the unpack command. I do not add a check on that command's exit status, because it would also cover `quill-net --version`, and its output is already compared exactly.

The two trees come from the same build directory, and CPack most likely runs the same install rules as `cmake --install`, so the sets should agree. I compare names and not contents: packaging may strip binaries, and a byte comparison would then reject a sound package. Whether the files are usable is better shown by running them, which the xor example does for `Quill` and `quill-eval`.

The listing checks remain useful, because they fix the absolute `./usr/...` paths in the package. The comparison only looks at paths relative to `usr`. At present, though, the program and page loops do not say which entry they were looking for, so I stream `program` and `page` into the message. I also look for `README.md` beside `iris.csv`, since the example is meant to be run from the documentation folder as that file describes.

What the tests should pin down afterwards is short. The sets of files under the two trees are equal, and any difference is reported by path. The xor example trains and evaluates from either tree. The scratch folder is removed after each test, so the extra `prefix` tree in the package test leaves nothing behind, and the additional cost is one more install and one more small training run.

@@ -1,6 +1,9 @@
 // Installation: `cmake --install` into a scratch prefix, then the installed
 // programs run on the installed examples and every manual page formats
-// without a warning; CPack's Debian package holds the same files.
+// without a warning; CPack's Debian package holds the same files, and its
+// programs run on its examples.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -11,7 +14,47 @@
 
 // Fixture whose commands run in the scratch folder: the relative prefix handed to cmake is later
 // looked up as dir_ / "prefix".
-class Install : public tooltest::ScratchTest {};
+class Install : public tooltest::ScratchTest {
+ protected:
+  void InstallPrefix() {
+    // Standard output is discarded, so only stderr is left to explain a failure.
+    const Outcome install =
+        Run("cmake --install '" + std::string(QUILL_BUILD_DIR) + "' --prefix prefix >/dev/null");
+    ASSERT_EQ(install.status, 0) << install.err;
+  }
+
+  // Trains and evaluates the xor example in the documentation folder of the tree at `root`, with
+  // the programs of that tree. Leaves xor_trained.wgt in the documentation folder.
+  void RunXorExample(const tooltest::fs::path& root) {
+    const std::string bin = (root / "bin").string() + "/";
+    const std::string docs = "cd '" + (root / "share/doc/quill").string() + "' && ";
+    const Outcome train = Run(docs + bin + "Quill examples/xor/params.txt");
+    ASSERT_EQ(train.status, 0) << train.err;
+    // The training run is expected to print exactly 101 lines.
+    EXPECT_EQ(std::count(train.out.begin(), train.out.end(), '\n'), 101);
+    const Outcome eval = Run(docs + bin + "quill-eval xor_trained.wgt examples/xor/xor.dat");
+    EXPECT_EQ(eval.status, 0) << eval.err;
+    EXPECT_NE(eval.out.find("error as Quill reports it: "), std::string::npos);
+  }
+};
+
+// Everything below `root` other than directories, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const tooltest::fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : tooltest::fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of `names` that the sorted list `others` lacks, one per line.
+std::string NamesMissingFrom(const std::vector<std::string>& others,
+                             const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!std::binary_search(others.begin(), others.end(), name)) missing += name + "\n";
+  return missing;
+}
 
 // Checked twice: under bin/ of the installed prefix and under ./usr/bin/ in the Debian package
 // listing.
@@ -29,10 +72,7 @@
                               "man5/quill-network.5", "man5/quill-dataset.5"};
 
 TEST_F(Install, InstalledProgramsRunOnTheInstalledExamples) {
-  // Standard output is discarded, so only stderr is left to explain a failure.
-  const Outcome install =
-      Run("cmake --install '" + std::string(QUILL_BUILD_DIR) + "' --prefix prefix >/dev/null");
-  ASSERT_EQ(install.status, 0) << install.err;
+  ASSERT_NO_FATAL_FAILURE(InstallPrefix());
   const tooltest::fs::path prefix = dir_ / "prefix";
   for (const char* program : kPrograms)
     EXPECT_TRUE(tooltest::fs::exists(prefix / "bin" / program)) << program;
@@ -66,13 +106,7 @@
   const std::string bin = (prefix / "bin").string() + "/";
   // Relative example paths resolve against the doc folder, while bin is an absolute path.
   const std::string docs = "cd prefix/share/doc/quill && ";
-  const Outcome train = Run(docs + bin + "Quill examples/xor/params.txt");
-  ASSERT_EQ(train.status, 0) << train.err;
-  // The training run is expected to print exactly 101 lines.
-  EXPECT_EQ(std::count(train.out.begin(), train.out.end(), '\n'), 101);
-  const Outcome eval = Run(docs + bin + "quill-eval xor_trained.wgt examples/xor/xor.dat");
-  EXPECT_EQ(eval.status, 0) << eval.err;
-  EXPECT_NE(eval.out.find("error as Quill reports it: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunXorExample(prefix));
   // The CSV is split into one data set per species, a new 4-3 network is made, and quill-eval is
   // run on all three files.
   const Outcome data =
@@ -101,9 +135,12 @@
   const Outcome list = Run("dpkg-deb -c pkg/quill_1.0.0_*.deb");
   ASSERT_EQ(list.status, 0) << list.err;
   for (const char* program : kPrograms)
-    EXPECT_NE(list.out.find("./usr/bin/" + std::string(program) + "\n"), std::string::npos);
+    EXPECT_NE(list.out.find("./usr/bin/" + std::string(program) + "\n"), std::string::npos)
+        << program;
   for (const char* page : kPages)
-    EXPECT_NE(list.out.find("./usr/share/man/" + std::string(page) + "\n"), std::string::npos);
+    EXPECT_NE(list.out.find("./usr/share/man/" + std::string(page) + "\n"), std::string::npos)
+        << page;
+  EXPECT_NE(list.out.find("./usr/share/doc/quill/README.md\n"), std::string::npos);
   EXPECT_NE(list.out.find("./usr/share/doc/quill/examples/iris/iris.csv\n"), std::string::npos);
   if (BuiltPython()) {
     // "_quill." has no extension, so the compiled module matches whatever suffix it was built
@@ -115,6 +152,16 @@
   const Outcome unpacked =
       Run("dpkg-deb -x pkg/quill_1.0.0_*.deb root && root/usr/bin/quill-net --version");
   EXPECT_EQ(unpacked.out, "quill-net (Quill) 1.0.0\n");
+  const tooltest::fs::path package = dir_ / "root/usr";
+  ASSERT_TRUE(tooltest::fs::exists(package)) << unpacked.err;
+
+  // Compared before the example runs, because training adds a file to the unpacked tree.
+  ASSERT_NO_FATAL_FAILURE(InstallPrefix());
+  const std::vector<std::string> installed = FilesUnder(dir_ / "prefix");
+  const std::vector<std::string> packaged = FilesUnder(package);
+  EXPECT_EQ(NamesMissingFrom(packaged, installed), "") << "installed but not packaged";
+  EXPECT_EQ(NamesMissingFrom(installed, packaged), "") << "packaged but not installed";
+  ASSERT_NO_FATAL_FAILURE(RunXorExample(package));
 }
 
 }  // namespace
